The navigator's button glyphs are painted at a single resolution, so on a high-density screen they are enlarged and look blurred. Glyphs should look sharp at display scales up to three, while a screen at scale one keeps showing the same pictures as today.

At present glyph() creates one QPixmap of kGlyphSide by kGlyphSide, that is 16 by 16 device pixels, paints into it and returns a QIcon holding only that pixmap. The glyphs are painted in code, so the shapes themselves have no fixed resolution. The blur comes from rasterising them once at scale one. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and the toolkit has only 256 painted pixels to stretch over them.

I want the icon to carry one pixmap per whole scale from 1 to 3 and let QIcon choose the one that fits. The painting moves into a helper that takes the scale, makes the pixmap that many times larger and sets its device pixel ratio before the QPainter opens. The painter then works in the same 16 by 16 logical coordinates, so no drawing call has to change. Raising kGlyphSide instead would be wrong, because the coordinates are written for 16 and the shapes would shrink into a corner. Rendering only for the current screen's ratio would go stale when the window moves to another monitor.

For a request of 32 by 32 device pixels, the present icon has only the 16 by 16 pixmap to offer, whereas the new one has a 32 by 32 pixmap with ratio 2. At a ratio of 1.5 the need is 24 pixels, and the 32 pixel pixmap is reduced instead of the 16 pixel one being enlarged. At ratio 1 the 16 by 16 pixmap still matches exactly. Above 3 the 48 pixel pixmap is stretched, which is still better than today.

The helper returns the pixmap by value, so I end the painter explicitly first; otherwise it could still be active on a pixmap that has been moved from. Code that inspects the icon will notice that availableSizes() reports three sizes instead of one. A test should pin down those sizes, 16, 32 and 48, and check that the picture at scale one is unchanged. The constructor probably requests a 16 by 16 icon size, which needs no change.

@@ -25,8 +25,10 @@
 // Each button is a square of this side, so button i starts at x = i * 25 and the ten buttons span
 // 250.
 constexpr int kButtonSide = 25;
-// The glyph coordinates below are in this 16 by 16 pixmap.
+// The glyph coordinates below are in this 16 by 16 square, whatever the scale of the pixmap.
 constexpr int kGlyphSide = 16;
+// Glyphs are painted for the display scales 1 to this one.
+constexpr int kGlyphMaxScale = 3;
 
 // The order matches the button positions, so the constructor can take Glyph(i) for button i.
 enum Glyph { First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh };
@@ -44,9 +46,12 @@
 }
 
 // The pictures are the program's own: arrows, plus, minus, pencil, tick, cross, circular arrow.
-QIcon glyph(Glyph kind) {
+// The pixmap has scale device pixels to each unit of the glyph coordinates.
+QPixmap glyphPixmap(Glyph kind, int scale) {
+    QPixmap pixmap(kGlyphSide * scale, kGlyphSide * scale);
+    // Set before the painter opens, so that it maps the glyph coordinates to the whole pixmap.
+    pixmap.setDevicePixelRatio(scale);
     // The transparent fill leaves only the ink visible on the button face.
-    QPixmap pixmap(kGlyphSide, kGlyphSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,7 +113,17 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// One pixmap per scale; QIcon picks the one that suits the screen.
+QIcon glyph(Glyph kind) {
+    QIcon icon;
+    for (int scale = 1; scale <= kGlyphMaxScale; ++scale)
+        icon.addPixmap(glyphPixmap(kind, scale));
+    return icon;
 }
 
 } // namespace
